When the user opens the establishment-kind picker while the code field already holds a kind from the list, the tree does not point to it, and the user must search for it again. The picker should open with that kind highlighted and in view, so neighbouring kinds are easy to compare.

The handler of cmdTipoEstab fills trvTipoEstab when montarArvore_ is set and then calls Mostra_Arvore. Nothing in it reads tdbmTipoEstab, so the current node owes nothing to the code in the field. With "05" typed, the picker opens without being told about 05. With the new lines, the node whose text begins with "05" becomes the current one and is scrolled into view.

The lookup goes into a small free function beside Campo_Data, since it needs just the tree and the code and no state of the window. It walks the children of each top-level item and compares the first two characters of their text with the code. Searching children alone leaves the group headings out, because a heading is not a kind and its text probably carries no code. Remembering the last clicked node would be simpler, but it would miss a code typed by hand or one that came with the row being altered, and it would dangle once the tree is cleared.

The selection comes after Mostra_Arvore, so that it has the last word if that function sets a current node itself. I call scrollToItem as well as setCurrentItem, because setting a node that is already current does not bring it back into view after the user has scrolled away. Setting the current node is probably not taken as a choice, as No_Clicado is described as answering clicks, but the tree's connections should be checked for this.

An empty field, or a code that no child carries, such as "99" if the table lacks it, leaves the tree as Mostra_Arvore shows it. A tree left empty by a failed load also gives no node, so nothing is selected. A test should open the picker with a known code and expect that child to be current with the field unchanged, then change the code, reopen the picker and expect the highlight to follow.

@@ -40,6 +40,20 @@
     c->setFixedWidth(c->fontMetrics().horizontalAdvance(QStringLiteral("00/00")) + 16);
     c->setProperty("Tag", QStringLiteral("CPO2"));
     return c;
+}
+
+// The node of the kind with this code, looked for below the groups, since a group is not a kind.
+// Null for an empty code or one the tree does not hold.
+QTreeWidgetItem* No_Do_Codigo(const QTreeWidget* arvore, const QString& codigo) {
+    if (codigo.isEmpty())
+        return nullptr;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* grupo = arvore->topLevelItem(g);
+        for (int i = 0; i < grupo->childCount(); ++i)
+            if (grupo->child(i)->text(0).left(2) == codigo)
+                return grupo->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +144,12 @@
             QApplication::restoreOverrideCursor();
         }
         Mostra_Arvore(trvTipoEstab);
+        // The kind already in the field is highlighted. The scroll is asked for apart, because a
+        // node that is current already would not be brought back into view.
+        if (QTreeWidgetItem* no = No_Do_Codigo(trvTipoEstab, tdbmTipoEstab->Value())) {
+            trvTipoEstab->setCurrentItem(no);
+            trvTipoEstab->scrollToItem(no);
+        }
     }));
     // Outside an edit the label follows the code of the row shown. During an edit a typed code
     // waits for Critica_Saida, and here just an emptied field acts, clearing the shared kind so
